The operator rights tests repeat the same preparation. Five of them open the rights window, cast it to its class and keep both the owning form and a raw pointer to it. Two of them also switch off the grid's filter by hand before they look up a module, and one writes the same counting lambda four times.

This buries what each test is about, and a change in how the window is opened has to be made five times. We want this preparation stated once and the tests reduced to their own steps. Every existing check must stay and give the same verdict.

Five test functions have the same two statements at or near their start. A `std::unique_ptr<IFormInformation>` named `form` takes what `ShowOpraPurview` returns, and a `dynamic_cast<TFRM_OpraPurview*>` of `form.get()` gives the raw pointer `w`. A `QVERIFY(w)` follows. After that `form` serves only to keep the window alive, while the test works through `w`. Four of the tests pass `clerk_` and one passes 0, and that argument is the only difference between them.

The second repetition is about finding a row. `rightsTickedInTheGridAndHonoured` and `rightsSaveKeepsAColleaguesGrant` both call `g.setFiltered(false)` and then `g.locate` on `MODULE`. The two calls belong together, because `locate` searches the visible rows of a `ClientDataSet`, so a module that the filter hides is not found. Anyone who copies the `locate` alone into a new test probably gets a failure that looks like missing data.

I want one function that opens the window and hands back a single owner of the right type. `openRights` takes the operator's number and returns a `std::unique_ptr<TFRM_OpraPurview>`. The alternative is a function that returns the raw pointer and leaves the `IFormInformation` owner in the test, but then the pair of variables stays and little is gained. A template over any window class would be more general, but the repetition I am treating here concerns the rights window, and a plain function reads more easily.

The ownership needs care. Inside `openRights` the window first belongs to `form`, as it does today. The result of the cast goes into the typed pointer, and `form` is released only when the cast succeeded, so two owners never both delete the window. If the cast fails, the typed pointer is null, `form` still owns the object and deletes it on return, and the caller's `QVERIFY(w)` fails as it does now. Deleting through `TFRM_OpraPurview` is safe, because the class is a `QObject` and therefore has a virtual destructor.

For a concrete case, take `clerk_` equal to 5. Under the present lines, `form` owns the window for operator 5 and `w` points into it until the function ends. Under the new lines, `openRights(5)` opens the same window through the same `ShowOpraPurview(5)` call, and `w` alone owns it for the same span. With 0, as in `allRightsShownAtOnce`, the argument is passed on unchanged too.

`findModule` holds the filter and the search together. It takes the window and a module name, switches the filter of `cdsPsnAllPur` off and returns what `locate` answers. I let it return a `bool` and do not put a `QVERIFY` inside it, because a `QVERIFY` in a helper returns only from the helper, and the test would carry on with the wrong current row. With the check in the test, a missing module ends the test at once.

One call sequence changes slightly. In `rightsTickedInTheGridAndHonoured` the filter is switched off once today, before 销售开单 is looked up, and the search for 库存汇总 relies on that. With `findModule`, the filter is switched off before the second search as well. It is already off at that moment, so the set of visible rows should stay the same, and `locate` then makes the 库存汇总 row current as before. The ticks of 销售开单 are set between the two searches, and they still go to that row.

`rightsGridFilledAtOnce` needs an adjustment of its own. It passes `w` as the context object of four `connect` calls, and a `unique_ptr` does not convert to a raw pointer, so these calls take `w.get()`. Since all four lines change anyway, the lambda they repeat becomes one local `counted`. It captures `changes` by reference, so all four signals still add to the same counter. `w` is still declared before `changes`, which keeps the present order of destruction at the end of the function.

The test bodies otherwise compile as they are, because `w->` works the same on a `unique_ptr`, and so does `QVERIFY(w)`, which converts its argument to `bool` explicitly. I make `w` const in each test: the pointer is never reassigned, and its constness does not extend to the window, so calls such as `ToggleCell` remain allowed. The reference `g` stays in the tests that read values through it after the search.

No new test case is needed, since this changes only how the tests prepare themselves. The existing checks are what should hold: `CurrentOperator()` equal to `clerk_` right after opening, and both modules found. Running the whole test class is the right confirmation, because its functions probably build on the clerk that an earlier one creates.

@@ -52,6 +52,23 @@
     return r[5].toBool();
 }
 
+// The operator rights window opened for an operator, owned by the test as its own class; null when
+// the window that opened is of another class.
+std::unique_ptr<TFRM_OpraPurview> openRights(int operatorIdx) {
+    std::unique_ptr<IFormInformation> form(ShowOpraPurview(operatorIdx));
+    std::unique_ptr<TFRM_OpraPurview> w(dynamic_cast<TFRM_OpraPurview*>(form.get()));
+    if (w) (void)form.release();  // the typed pointer owns it now
+    return w;
+}
+
+// Makes the row of a module the current one of the rights grid. The grid's filter is switched off
+// first: a row it hides would not be found.
+bool findModule(TFRM_OpraPurview& w, const QString& module) {
+    ClientDataSet& rights = w.cdsPsnAllPur;
+    rights.setFiltered(false);
+    return rights.locate(QStringLiteral("MODULE"), Variant(module));
+}
+
 void selectNode(QTreeWidget* tree, const QString& text) {
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY2(!items.isEmpty(), qPrintable(text));
@@ -137,16 +154,14 @@
 
     void rightsTickedInTheGridAndHonoured() {
         QVERIFY(clerk_ > 1);
-        std::unique_ptr<IFormInformation> form(ShowOpraPurview(clerk_));
-        auto* w = dynamic_cast<TFRM_OpraPurview*>(form.get());
+        const auto w = openRights(clerk_);
         QVERIFY(w);
         QCOMPARE(w->CurrentOperator(), clerk_);
         ClientDataSet& g = w->cdsPsnAllPur;
-        g.setFiltered(false);
-        QVERIFY(g.locate(QStringLiteral("MODULE"), Variant(QStringLiteral("销售开单"))));
+        QVERIFY(findModule(*w, QStringLiteral("销售开单")));
         w->ToggleCell(1);
         w->ToggleCell(2);
-        QVERIFY(g.locate(QStringLiteral("MODULE"), Variant(QStringLiteral("库存汇总"))));
+        QVERIFY(findModule(*w, QStringLiteral("库存汇总")));
         w->SetRow(true);  // only view, print, design and export apply to a report
         QCOMPARE(g.value(QStringLiteral("Add")).toString(), QString());
         QCOMPARE(g.value(QStringLiteral("Look")).toString(), QStringLiteral("√"));
@@ -175,14 +190,14 @@
     // and filter.
     void rightsGridFilledAtOnce() {
         QVERIFY(clerk_ > 1);
-        std::unique_ptr<IFormInformation> form(ShowOpraPurview(clerk_));
-        auto* w = dynamic_cast<TFRM_OpraPurview*>(form.get());
+        const auto w = openRights(clerk_);
         QVERIFY(w);
         int changes = 0;
-        QObject::connect(w->rightsModel, &QAbstractItemModel::modelReset, w, [&] { ++changes; });
-        QObject::connect(w->rightsModel, &QAbstractItemModel::rowsInserted, w, [&] { ++changes; });
-        QObject::connect(w->rightsModel, &QAbstractItemModel::rowsRemoved, w, [&] { ++changes; });
-        QObject::connect(w->rightsModel, &QAbstractItemModel::dataChanged, w, [&] { ++changes; });
+        const auto counted = [&changes] { ++changes; };
+        QObject::connect(w->rightsModel, &QAbstractItemModel::modelReset, w.get(), counted);
+        QObject::connect(w->rightsModel, &QAbstractItemModel::rowsInserted, w.get(), counted);
+        QObject::connect(w->rightsModel, &QAbstractItemModel::rowsRemoved, w.get(), counted);
+        QObject::connect(w->rightsModel, &QAbstractItemModel::dataChanged, w.get(), counted);
         const int module = w->cdsType.value(QStringLiteral("idx")).toInt();
         w->LoadOperatorRights();
         QCOMPARE(changes, 1);
@@ -202,8 +217,7 @@
     // shows the user's rights as they now stand, in that module, without choosing the user again.
     void allRightsShownAtOnce() {
         QVERIFY(clerk_ > 1);
-        std::unique_ptr<IFormInformation> form(ShowOpraPurview(0));
-        auto* w = dynamic_cast<TFRM_OpraPurview*>(form.get());
+        const auto w = openRights(0);
         QVERIFY(w);
         w->show();
         QVERIFY(w->cdsOprator.locate(QStringLiteral("IDX"), Variant(int32_t(clerk_))));
@@ -241,12 +255,10 @@
     // Another administrator granted a right of an object since the grid was loaded: a save that ticks
     // another right of the same object keeps his.
     void rightsSaveKeepsAColleaguesGrant() {
-        std::unique_ptr<IFormInformation> form(ShowOpraPurview(clerk_));
-        auto* w = dynamic_cast<TFRM_OpraPurview*>(form.get());
+        const auto w = openRights(clerk_);
         QVERIFY(w);
         ClientDataSet& g = w->cdsPsnAllPur;
-        g.setFiltered(false);
-        QVERIFY(g.locate(QStringLiteral("MODULE"), Variant(QStringLiteral("销售开单"))));
+        QVERIFY(findModule(*w, QStringLiteral("销售开单")));
         const int row = g.value(QStringLiteral("IDX")).toInt();
         const QString mask = QStringLiteral("select PURVIEWIDX from STM_OPRATORPURVIEW where IDX = %1").arg(row);
         const int loaded = int(test::scalar(mask));
@@ -261,8 +273,7 @@
     // and clear a column, a row, never a right the object cannot have, which is drawn greyed.
     void rightsMenuAndHeaderBoxes() {
         QVERIFY(clerk_ > 1);
-        std::unique_ptr<IFormInformation> form(ShowOpraPurview(clerk_));
-        auto* w = dynamic_cast<TFRM_OpraPurview*>(form.get());
+        const auto w = openRights(clerk_);
         QVERIFY(w);
         const auto fields = [](DBGrid* g) {
             QStringList out;
